The paint tests of the picture button check each look at only two or three pixels, so a stray line, an unwanted focus rectangle or a wrong strip at the edge can pass unnoticed. They also call the button's paint function directly and never check the picture that results from a draw request sent to the dialog, which is how the button is painted on screen. I want the looks checked over whole areas of the canvas and by both routes, with failures that say what is wrong. The button without pictures should be checked over its whole canvas too.

The present test paints each look into a 66 x 21 bitmap filled with kBackground and then reads a few probes. The normal look has three of them, 0,0 and 65,20 and 10,5, and the focus change has two. The canvas has 1386 pixels, so almost all of what a look paints, or should leave alone, goes unread.

A concrete slip shows the gap. The geometry header says that a focus rectangle, one pixel inside the client area, belongs to a press or release without inset. Suppose it were drawn for the normal look as well. Its frame would run along columns 1 and 64 and rows 1 and 19, and none of the three normal probes lies on that frame. Today the test passes with a dotted frame across the picture.

The hover look has a similar hole. Its comment says that 65 x 20 pixels are copied, so the whole of column 65 and the whole of row 20 must keep the background. Only their shared corner, 65,20, is read. Anything drawn along the rest of that strip is missed, and the same holds for column 0 and row 0 of the pressed look, where only 0,0 is read.

The second gap is the route. The test calls Paint directly, while on screen the button's window sends WM_DRAWITEM to its parent, and the dialog reflects that message to DrawItem. The recording button counts those calls, but the paint test does not look at the pixels they produce. If DrawItem passed on the wrong action or the wrong DC, these looks would still come out right.

The natural step is to turn a probe into a rectangle. A Region holds an area, whether it is painted, and the source of its top left pixel. Because the button has the picture's own size here, the copies are not stretched, so every other source pixel follows by adding the same offset. The table stays about as short as it is, and each row still describes one look.

I considered taking the expected rectangles from PlanFloatButtonPaint, since the geometry header is already included. That would make the test follow the arithmetic it should judge: an error in the plan would move the expectation along with the painting. Literal rectangles keep the test independent, and they can be checked by eye against the comment about inset 1.

For the hover look the regions are 0,0 to 65,20 with the right and bottom edges excluded, then column 65, then row 20 without its last pixel. That is 1300 plus 21 plus 65 pixels, which is the full 1386. For the pressed look the copy covers 1,1 to 66,21, and row 0 and the rest of column 0 hold the other 86 pixels. The normal look and the focus change each need one region that covers the whole canvas.

The press without inset is the exception. It also draws the focus rectangle, whose XOR pattern changes pixels near the edge, and the exact extent of the copied inner part is not something the present checks settle. I therefore compare the block from 5,5 to 60,15 inclusive, which is spanned by the two painted probes used today, and keep the check of the corner 0,0. A single rectangular copy that contains both of those corners has to cover everything between them.

One expectation per pixel would bury the reader when a look is shifted by one. WrongPixels walks the region and returns an empty string when everything matches; otherwise it gives the number of wrong pixels and describes the first. The comparison against an empty text is also how the missing-picture test treats its size list, so it suits the file.

The values can be worked through for one pixel. In the hover region, target 64,19 is offset 64,19 from the top left, and the first source is 1,1, so the wanted source is 65,20. Its colour is red 196, green 201 and blue 208, and Decode turns that into 65 and 20. Both the present probe and the new region accept it. If column 65 were painted above row 20, the present probes would still accept the result, while the strip region would report each such pixel.

The background needs care, because Decode gives an answer for any colour: RGB(7, 7, 7) decodes to blue 7 and source 2,0. PixelText therefore tests for kBackground before decoding. Blue 7 belongs to neither picture, so a copied pixel cannot be mistaken for an untouched one. A region that reached outside the bitmap would read CLR_INVALID and fail, so a typing error in the table cannot pass silently that way.

To run both routes over one table, the loop becomes CheckEachLook, a fixture member that takes the paint call as a parameter. One test passes Paint and the other passes SendDrawItem, which fills a DRAWITEMSTRUCT and sends it to the dialog. The draw count is set to zero right before each request and must be 1 after it. The message is sent within one thread, so no pending paint can slip in between. The ASSERT_EQ on the hover state still ends the run, since it returns from the helper and nothing follows the call.

The bitmap setup gets simpler as well. sv::win::MemoryBitmap already holds a 32-bit bitmap selected into its own DC, with members in the order that makes destruction safe, so the hand-written order and its comment are not needed. A small Canvas around it fills the background and remembers the bounds. With that, the button without pictures can be compared over all 64 pixels of its 8 x 8 canvas instead of only at 3,3.

What has to be pinned down is that nothing checked today gets lost. Every present probe lies inside one of the regions with the same expected source or the same background, including 10,5 of the normal look and 30,10 of the focus change. The one thing I infer is that DrawItem hands the DC and the item action of the request to Paint; the comment on Paint describes it as painting one owner-draw call, so this is probably so.

@@ -7,6 +7,10 @@
 #include "skin_test_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,22 @@
 constexpr BYTE kHoverBlue = 0xD0;
 // Blue 7 belongs to neither picture, so an untouched pixel cannot pass for a copied one.
 constexpr COLORREF kBackground = RGB(7, 7, 7);
+
+// A bitmap to paint into, filled with the background first. It remembers its bounds, so a check
+// can run over all of its pixels.
+class Canvas {
+public:
+    Canvas(int width, int height) : m_bounds(0, 0, width, height), m_bitmap(width, height) {
+        sv::win::FillSolidRect(m_bitmap.Dc(), m_bounds, kBackground);
+    }
+    HDC Dc() const { return m_bitmap.Dc(); }
+    const CRect& Bounds() const { return m_bounds; }
+    COLORREF At(int x, int y) const { return m_bitmap.At(x, y); }
+
+private:
+    CRect m_bounds;
+    sv::win::MemoryBitmap m_bitmap;
+};
 
 // Each test gets a fresh, visible dialog whose first paints are already handled, so what a test
 // records comes from its own steps.
@@ -55,6 +75,28 @@
         // SetCursorPos before it.
         Button().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
     }
+    void SetHover(bool hover) {
+        if (hover)
+            MoveOverButton();
+        else
+            Button().SendMessage(WM_MOUSELEAVE);
+    }
+    // Asks for a paint the way the button's window does: the dialog gets WM_DRAWITEM and hands it
+    // back to the button.
+    void SendDrawItem(HDC dc, UINT action) {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = IDC_TEST_BUTTON;
+        item.itemAction = action;
+        item.hwndItem = Button().m_hWnd;
+        item.hDC = dc;
+        Button().GetClientRect(&item.rcItem);
+        dialog.SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    }
+    // Brings the button into each look in turn, lets paint draw it with the look's item action and
+    // compares the result.
+    using PaintFn = std::function<void(HDC, UINT)>;
+    void CheckEachLook(const PaintFn& paint);
     // A null rectangle and FALSE only ask: nothing is erased or validated, so the pending paint
     // still arrives at the next pump.
     bool HasUpdateRegion() { return ::GetUpdateRect(Button().m_hWnd, nullptr, FALSE) != FALSE; }
@@ -198,87 +240,119 @@
     return {GetBValue(colour), (GetRValue(colour) - 1) / 3, (GetGValue(colour) - 1) / 10};
 }
 
-// The button has the picture's own size here, so the copies are not stretched and each probe names
-// one exact source pixel. With inset 1 a hover copies 65 x 20 pixels from 1,1: target 64,19 shows
-// source 65,20, and target 65,20 keeps the background.
-TEST_F(FloatButtonTest, EachLookCopiesItsPartOfThePicture) {
-    struct Probe {
-        int x, y;
-        bool painted;
-        Source source;
-    };
+std::string SourceText(const Source& source) {
+    return "blue " + std::to_string(source.blue) + " from " + std::to_string(source.x) + "," +
+           std::to_string(source.y);
+}
+
+// The background is recognised before decoding, because Decode gives an answer for any colour.
+std::string PixelText(COLORREF colour) {
+    return colour == kBackground ? "background" : SourceText(Decode(colour));
+}
+
+// A rectangle of the canvas that is either all background or one unstretched copy, whose top left
+// pixel comes from first. The right and bottom edges lie outside, as always with CRect.
+struct Region {
+    CRect area;
+    bool painted;
+    Source first;
+};
+
+// Compares every pixel of the region. Gives "" when all are right, otherwise their number and the
+// first wrong one, so that a shifted picture makes one failure instead of a thousand.
+std::string WrongPixels(const Canvas& canvas, const Region& region) {
+    int wrong = 0;
+    std::string first;
+    for (int dy = 0; dy < region.area.Height(); ++dy) {
+        for (int dx = 0; dx < region.area.Width(); ++dx) {
+            const int x = region.area.left + dx;
+            const int y = region.area.top + dy;
+            const Source source = {region.first.blue, region.first.x + dx, region.first.y + dy};
+            const std::string want = region.painted ? SourceText(source) : "background";
+            const std::string got = PixelText(canvas.At(x, y));
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + got + ", not " + want;
+            ++wrong;
+        }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first;
+}
+
+// The button has the picture's own size here, so the copies are not stretched and each target pixel
+// has one exact source pixel. With inset 1 a hover copies 65 x 20 pixels from 1,1: target 64,19
+// shows source 65,20, and column 65 and row 20 keep the background.
+void FloatButtonTest::CheckEachLook(const PaintFn& paint) {
     struct Case {
         const char* look;
         bool hover;
         int inset;
         UINT action;
-        std::vector<Probe> probes;
+        std::vector<Region> regions;
     };
+    const CRect whole(0, 0, kPictureWidth, kPictureHeight);
     const Case kCases[] = {
-        {"normal",
-         false,
-         1,
-         ODA_DRAWENTIRE,
-         {{0, 0, true, {kNormalBlue, 0, 0}},
-          {65, 20, true, {kNormalBlue, 65, 20}},
-          {10, 5, true, {kNormalBlue, 10, 5}}}},
+        {"normal", false, 1, ODA_DRAWENTIRE, {{whole, true, {kNormalBlue, 0, 0}}}},
         {"hover floats up and left",
          true,
          1,
          ODA_DRAWENTIRE,
-         {{0, 0, true, {kHoverBlue, 1, 1}}, {64, 19, true, {kHoverBlue, 65, 20}}, {65, 20, false, {}}}},
+         {{CRect(0, 0, 65, 20), true, {kHoverBlue, 1, 1}},
+          {CRect(65, 0, 66, 21), false, {}},
+          {CRect(0, 20, 65, 21), false, {}}}},
         {"pressed sinks",
          true,
          1,
          ODA_SELECT,
-         {{0, 0, false, {}}, {1, 1, true, {kHoverBlue, 0, 0}}, {65, 20, true, {kHoverBlue, 64, 19}}}},
+         {{CRect(1, 1, 66, 21), true, {kHoverBlue, 0, 0}},
+          {CRect(0, 0, 66, 1), false, {}},
+          {CRect(0, 1, 1, 21), false, {}}}},
+        // This look also draws a focus rectangle, whose XOR pattern changes pixels near the edge, so
+        // the copy is compared only well inside it.
         {"pressed without inset shows the inner part",
          false,
          0,
          ODA_SELECT,
-         {{0, 0, false, {}}, {5, 5, true, {kNormalBlue, 5, 5}}, {60, 15, true, {kNormalBlue, 60, 15}}}},
-        {"focus change paints nothing", true, 1, ODA_FOCUS, {{0, 0, false, {}}, {30, 10, false, {}}}},
+         {{CRect(0, 0, 1, 1), false, {}}, {CRect(5, 5, 61, 16), true, {kNormalBlue, 5, 5}}}},
+        {"focus change paints nothing", true, 1, ODA_FOCUS, {{whole, false, {}}}},
     };
     Button().SetBitmaps(IDB_TEST_HOVER, IDB_TEST_NORMAL, nullptr, 0);
     for (const Case& c : kCases) {
         Button().SetOptions(FALSE, FALSE, c.inset);
-        if (c.hover)
-            MoveOverButton();
-        else
-            Button().SendMessage(WM_MOUSELEAVE);
+        SetHover(c.hover);
         // The looks depend on the hover state, so a case whose state was not reached stops the
         // test instead of giving misleading pixel failures.
         ASSERT_EQ(c.hover, Button().IsHovering()) << c.look;
 
-        sv::win::MemoryDc memory;
-        sv::win::BitmapHandle target = sv::win::CreateBitmap32(kPictureWidth, kPictureHeight);
-        // Declared after the bitmap and so destroyed before it: GDI does not delete a bitmap that
-        // is still selected into a device context.
-        sv::win::SelectScope select(memory.Dc(), target.Get());
-        sv::win::FillSolidRect(memory.Dc(), {0, 0, kPictureWidth, kPictureHeight}, kBackground);
-        Button().Paint(memory.Dc(), c.action);
-        for (const Probe& p : c.probes) {
-            const COLORREF colour = ::GetPixel(memory.Dc(), p.x, p.y);
-            if (!p.painted) {
-                EXPECT_EQ(kBackground, colour) << c.look << " at " << p.x << "," << p.y;
-                continue;
-            }
-            const Source got = Decode(colour);
-            EXPECT_EQ(p.source.blue, got.blue) << c.look << " at " << p.x << "," << p.y;
-            EXPECT_EQ(p.source.x, got.x) << c.look << " at " << p.x << "," << p.y;
-            EXPECT_EQ(p.source.y, got.y) << c.look << " at " << p.x << "," << p.y;
-        }
-    }
+        Canvas canvas(kPictureWidth, kPictureHeight);
+        paint(canvas.Dc(), c.action);
+        for (const Region& region : c.regions)
+            EXPECT_EQ("", WrongPixels(canvas, region)) << c.look;
+    }
+}
+
+TEST_F(FloatButtonTest, EachLookCopiesItsPartOfThePicture) {
+    CheckEachLook([this](HDC dc, UINT action) { Button().Paint(dc, action); });
+}
+
+// On screen the looks come from the draw requests that the dialog hands back to the button, so the
+// request's canvas and action have to arrive there unchanged.
+TEST_F(FloatButtonTest, TheOwnerDrawMessagePaintsTheSameLooks) {
+    CheckEachLook([this](HDC dc, UINT action) {
+        // Changing the options or the hover state may have painted already; only this request
+        // counts.
+        Button().draws = 0;
+        SendDrawItem(dc, action);
+        EXPECT_EQ(1, Button().draws) << "item action " << action;
+    });
 }
 
 // The plain button never got pictures, so a full repaint request must leave the canvas as it was.
 TEST_F(FloatButtonTest, AButtonWithoutPicturesPaintsNothingOfItsOwn) {
-    sv::win::MemoryDc memory;
-    sv::win::BitmapHandle target = sv::win::CreateBitmap32(8, 8);
-    sv::win::SelectScope select(memory.Dc(), target.Get());
-    sv::win::FillSolidRect(memory.Dc(), {0, 0, 8, 8}, kBackground);
-    dialog.m_plain.Paint(memory.Dc(), ODA_DRAWENTIRE);
-    EXPECT_EQ(kBackground, ::GetPixel(memory.Dc(), 3, 3));
+    Canvas canvas(8, 8);
+    dialog.m_plain.Paint(canvas.Dc(), ODA_DRAWENTIRE);
+    EXPECT_EQ("", WrongPixels(canvas, {canvas.Bounds(), false, {}}));
 }
 
 } // namespace
